The picture tests concentrate on JPEG and PNG. BMP never appears, and neither do the older GIF signature, the display names of the formats or the lookup from a MIME type back to a format. The GIF sample is also shorter than its comment says. Nothing tests which images are accepted as a cover when a codec is involved, or what the user reads when one is refused. Please cover these, along with the exact pixel limit, linked pictures that stand before a real cover, and reading a generated cover frame back. Program behaviour stays as it is.

I start with the samples, because the other cases depend on them. kGif is built from the literal "GIF89a\x01\x00\x01\x00" without a length, and the std::string constructor that takes a const char* stops at the first zero byte. The sample therefore holds seven bytes, the signature and one \x01, while its comment promises a width and a height. The sniffer is satisfied by the signature, so no test fails, but the data is not what the comment says.

With an explicit length of 10, kGif holds both size fields. The expected results do not move: the bytes still begin with GIF89a, so they still sniff as a GIF and MakeFrontCoverFrame still refuses them. I rewrite the comment too, so that it explains why the length is needed.

A BMP and a WebP sample join it as shared constants. The WebP bytes exist today only inside one row of the sniffing table, and I need them again for completeness, the cover check and the cover frame. For the BMP I use a 14-byte file header and a 40-byte info header instead of the bare letters BM. The header comment of SniffImageFormat asks only for BM, but a sample of a realistic length does not depend on how few bytes the sniffer accepts.

In the sniffing table I add two rows beside the WebP one. GIF87a is the second signature that the interface documents, and a GIF sniffer that compares only against GIF89a would pass today. The other row is a RIFF file whose form type is WAVE. At present every RIFF sample is a WebP, so a sniffer that looked at RIFF alone would go unnoticed. The new row expects Unknown and an empty MIME text.

BMP gets its place in a separate test of names, MIME types and extensions. The interface spells out the display names and the extensions, but it gives the MIME text of only the first formats and an ellipsis for the others. I therefore do not write the BMP MIME text down as an expectation. Instead I feed ImageFormatMime into ImageFormatOfMime and expect the same format back, and I feed it into ExtensionForMime and expect "bmp". This pins the property that callers depend on, namely that the functions agree with each other. Unknown goes through the same loop, with an empty name and an empty extension.

The same test covers the spellings that ImageFormatOfMime documents: any letter case, image/jpg and image/pjpeg. A type that names none of the formats and the --> of a linked picture must give Unknown. I could extend the existing list of extensions instead, but that list checks only the final extension and would not show which format was recognised.

ImageDataComplete is documented to return true for formats other than JPEG and PNG. The present checks around the overlong segment concern JPEG and PNG only, so I add the three other samples. PrecheckPicture follows from that: a GIF or a BMP is a known format that is not reported as cut short, so it passes there. It is refused as a cover only at a later stage, and it is useful for the tests to show that separation. I also check that the format comes back with the result, both for a whole JPEG and for the cut PNG.

The size limit is tested at 8000 by 8000 and 6000 by 6000, which are 64,000,000 and 36,000,000 pixels. Both lie far from the limit of 50,000,000, so a comparison that refused the limit itself would pass. A picture of 10000 by 5000 has exactly 50,000,000 pixels and also sits on the side limit, and the interface refuses only larger pictures, so it must be allowed. One more row of pixels gives 50,010,000 and must be refused. The present test tries an excessive side only as the width, so I add the same excess as the height.

CheckCoverImage needs a PictureCodec, and the real one belongs to the Qt side of the program, which this test should not pull in. The interface is small, so a fake in the anonymous namespace is enough. It runs PrecheckPicture first, then reports the width, height and problem it was constructed with, or TooLarge when PictureSizeAllowed refuses the size. Measure gives the same answer as Probe, so the test does not depend on which of the two the cover check asks. ScaleToJpeg returns nullopt because no case here scales anything.

With that fake, one table walks through the outcomes. For example, kGif with a codec that reports 600 by 600 and no problem must still give NotCoverFormat, since a cover is a JPEG or a PNG whatever the codec can decode. kJpeg with 8000 by 8000 gives TooLarge, and kPng with a codec that reports DoesNotDecode gives DoesNotDecode. Empty bytes, plain text and the cut PNG keep the specific problem they have without a codec. A separate check with 640 by 480 makes sure that width and height are not swapped or lost on the way.

The texts come next, because a refused cover is explained through PictureProblemText. I fix only what is documented: the sentence for a truncated picture, the final 。 for each problem other than None, and the size being part of the text for a picture that is too large. For the last point I compare the texts for 12000 by 9000 and 15000 by 9000 and expect them to differ, because the exact wording is not part of the interface. PictureSizeText and ByteSizeText have documented examples, and those become literal expectations.

For frames without a readable picture, the loop checks ReadPicture and FrontCoverIndex today. PictureTypeOf promises nullopt in the same cases, and it probably parses the fields by itself to avoid copying the picture, so the two could drift apart. I check it in the same loop, together with ReadFrontCover. The front cover test then gains a mixed table: a linked picture of type 3 that stands before a real one. Linked and back must give index 1, and linked, other and front must give index 2, because a link holds no picture bytes.

Finally, the cover frame test compares body bytes against a literal, which proves the layout but not that the program's own reader understands it. I add a round trip for kJpeg and kPng: the frame goes into a v2.3 tag, and ReadFrontCover must return encoding 0, type 3, the sniffed MIME type, an empty description and the same image bytes. BMP and WebP join the GIF among the refused images. None of this needs a change outside the tests, since each expectation follows from the documented interface.

@@ -1,5 +1,6 @@
 // Pictures in tags without decoding them: what kind of image some bytes are, whether a
-// JPEG or PNG is whole, the picture frames of every tag version and the front cover.
+// JPEG or PNG is whole, the picture frames of every tag version, the front cover and which
+// images may become one.
 #include <gtest/gtest.h>
 
 #include "formats/picture.h"
@@ -20,9 +21,14 @@
 // A PNG's chunks without pixels: signature, IHDR, IEND.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\x00\x00\x00\x0DIHDR", 8) +
                          std::string(13, '\x01') + "CRC." + std::string("\x00\x00\x00\x00IEND", 8) + "CRC.";
-// "GIF89a" followed by a width and a height of 1 each is enough for the sniffer to call it a GIF.
-// MakeFrontCoverFrame still refuses it further down.
-const std::string kGif = "GIF89a\x01\x00\x01\x00";
+// "GIF89a", then a width and a height of 1 each. The length is given because the size fields hold
+// zero bytes. The sniffer knows it, but it is refused as a cover, like the BMP and the WebP below.
+const std::string kGif = std::string("GIF89a\x01\x00\x01\x00", 10);
+// A BMP's 14-byte file header, and a 40-byte info header with only its own size filled in.
+const std::string kBmp = std::string("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14) + '\x28' +
+                         std::string(39, '\0');
+// The start of a WebP: "RIFF", a size, "WEBP" and the id of its first chunk.
+const std::string kWebp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
 
 // Builds a tag of the given version with frames.size() + 32 as Tag's size argument. It then parses
 // the tag back through ReadV2Header and ReadV2Frames, so each test sees the frames the way the
@@ -43,6 +49,28 @@
          encodingAndDescription.substr(1) + data;
 }
 
+// A codec that decodes nothing: a picture that passes PrecheckPicture gets the size and the problem
+// the test chose, or TooLarge when that size is over the limits.
+class FakeCodec final : public PictureCodec {
+ public:
+  FakeCodec(int width, int height, PictureProblem problem = PictureProblem::None)
+      : width_(width), height_(height), problem_(problem) {}
+  PictureCheck Probe(std::string_view bytes) const override {
+    PictureCheck check = PrecheckPicture(bytes);
+    if (!check.ok()) return check;
+    check.width = width_;
+    check.height = height_;
+    check.problem = PictureSizeAllowed(width_, height_) ? problem_ : PictureProblem::TooLarge;
+    return check;
+  }
+  PictureCheck Measure(std::string_view bytes) const override { return Probe(bytes); }
+  std::optional<Scaled> ScaleToJpeg(std::string_view, int) const override { return std::nullopt; }
+
+ private:
+  int width_, height_;
+  PictureProblem problem_;
+};
+
 }  // namespace
 
 // Each row checks the sniffed format of the bytes and the MIME text of that format, which is empty
@@ -56,7 +84,9 @@
       {kJpeg, ImageFormat::Jpeg, "image/jpeg"},
       {kPng, ImageFormat::Png, "image/png"},
       {kGif, ImageFormat::Gif, "image/gif"},
-      {std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), ImageFormat::Webp, "image/webp"},
+      {std::string("GIF87a\x01\x00\x01\x00", 10), ImageFormat::Gif, "image/gif"},
+      {kWebp, ImageFormat::Webp, "image/webp"},
+      {std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), ImageFormat::Unknown, ""},  // RIFF, but a sound
       {"\xFF\xD8", ImageFormat::Unknown, ""},     // too short for a JPEG
       {"\x89PNG\r\n", ImageFormat::Unknown, ""},  // a cut signature
       {"<html>", ImageFormat::Unknown, ""},
@@ -70,6 +100,30 @@
   const std::pair<const char*, const char*> extensions[] = {
       {"IMAGE/JPEG", "jpg"}, {"image/jpg", "jpg"}, {"image/png", "png"}, {"image/gif", "gif"}, {"image/", ""}, {"-->", ""}};
   for (const auto& [mime, ext] : extensions) EXPECT_EQ(ExtensionForMime(mime), ext) << mime;
+}
+
+// The MIME type of a format must lead back to that format and to its extension.
+TEST(Picture, NamesMimeTypesAndExtensionsAgreeForEveryFormat) {
+  const struct {
+    std::string bytes;
+    ImageFormat format;
+    const char* name;
+    const char* extension;
+  } rows[] = {
+      {kJpeg, ImageFormat::Jpeg, "JPEG", "jpg"}, {kPng, ImageFormat::Png, "PNG", "png"},
+      {kGif, ImageFormat::Gif, "GIF", "gif"},    {kBmp, ImageFormat::Bmp, "BMP", "bmp"},
+      {kWebp, ImageFormat::Webp, "WebP", "webp"}, {"", ImageFormat::Unknown, "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SniffImageFormat(r.bytes), r.format);
+    EXPECT_STREQ(ImageFormatName(r.format), r.name);
+    EXPECT_EQ(ImageFormatOfMime(ImageFormatMime(r.format)), r.format);
+    EXPECT_EQ(ExtensionForMime(ImageFormatMime(r.format)), r.extension);
+  }
+  for (const char* mime : {"Image/Jpeg", "image/jpg", "image/pjpeg"})
+    EXPECT_EQ(ImageFormatOfMime(mime), ImageFormat::Jpeg) << mime;
+  for (const char* mime : {"text/plain", "-->"}) EXPECT_EQ(ImageFormatOfMime(mime), ImageFormat::Unknown) << mime;
 }
 
 TEST(Picture, JpegAndPngAreWholeOnlyUpToTheirEndMarker) {
@@ -86,6 +140,10 @@
   // bytes inside data only 26 bytes long.
   longSegment[5] = '\x60';
   EXPECT_FALSE(ImageDataComplete(longSegment, ImageFormat::Jpeg));
+  // The other formats are not examined and count as whole.
+  EXPECT_TRUE(ImageDataComplete(kGif, ImageFormat::Gif));
+  EXPECT_TRUE(ImageDataComplete(kBmp, ImageFormat::Bmp));
+  EXPECT_TRUE(ImageDataComplete(kWebp, ImageFormat::Webp));
 }
 
 TEST(Picture, ChecksWithoutADecoderAndTheSizeLimits) {
@@ -93,11 +151,62 @@
   EXPECT_EQ(PrecheckPicture("plain text").problem, PictureProblem::UnknownFormat);
   // Thirty bytes reach one byte into IHDR's CRC, so the data still sniffs as PNG but is cut short.
   EXPECT_EQ(PrecheckPicture(kPng.substr(0, 30)).problem, PictureProblem::Truncated);
+  EXPECT_EQ(PrecheckPicture(kPng.substr(0, 30)).format, ImageFormat::Png);
   EXPECT_TRUE(PrecheckPicture(kJpeg).ok());
+  EXPECT_EQ(PrecheckPicture(kJpeg).format, ImageFormat::Jpeg);
+  // Images that cannot become a cover are still images here.
+  EXPECT_TRUE(PrecheckPicture(kGif).ok());
+  EXPECT_TRUE(PrecheckPicture(kBmp).ok());
   EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
   // 8000 × 8000 is 64,000,000 pixels and is refused, while 6000 × 6000 = 36,000,000 is allowed.
   EXPECT_FALSE(PictureSizeAllowed(8000, 8000));  // 64 megapixels
   EXPECT_TRUE(PictureSizeAllowed(6000, 6000));
+  // 10000 × 5000 is exactly the limit of 50,000,000 pixels, and one more row is over it.
+  EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 5000));
+  EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide, 5001));
+  EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+}
+
+TEST(Picture, ACoverIsAJpegOrPngThatTheCodecAccepts) {
+  using P = PictureProblem;
+  const struct {
+    const char* name;
+    std::string bytes;
+    FakeCodec codec;
+    P problem;
+  } rows[] = {
+      {"JPEG", kJpeg, FakeCodec(600, 600), P::None},
+      {"PNG", kPng, FakeCodec(600, 600), P::None},
+      {"GIF", kGif, FakeCodec(600, 600), P::NotCoverFormat},
+      {"BMP", kBmp, FakeCodec(600, 600), P::NotCoverFormat},
+      {"WebP", kWebp, FakeCodec(600, 600), P::NotCoverFormat},
+      {"no bytes", "", FakeCodec(600, 600), P::Empty},
+      {"text", "plain text", FakeCodec(600, 600), P::UnknownFormat},
+      {"cut PNG", kPng.substr(0, 30), FakeCodec(600, 600), P::Truncated},
+      {"too large", kJpeg, FakeCodec(8000, 8000), P::TooLarge},
+      {"not decoded", kPng, FakeCodec(600, 600, P::DoesNotDecode), P::DoesNotDecode},
+  };
+  for (const auto& r : rows) EXPECT_EQ(CheckCoverImage(r.bytes, r.codec).problem, r.problem) << r.name;
+  const PictureCheck check = CheckCoverImage(kJpeg, FakeCodec(640, 480));
+  EXPECT_EQ(check.format, ImageFormat::Jpeg);
+  EXPECT_EQ(check.width, 640);
+  EXPECT_EQ(check.height, 480);
+}
+
+TEST(Picture, TextsOfProblemsAndSizes) {
+  using P = PictureProblem;
+  for (const P problem : {P::Empty, P::UnknownFormat, P::NotCoverFormat, P::Truncated, P::TooLarge, P::DoesNotDecode}) {
+    const std::u16string text = PictureProblemText(PictureCheck{problem, ImageFormat::Unknown, 0, 0});
+    ASSERT_FALSE(text.empty()) << static_cast<int>(problem);
+    EXPECT_TRUE(text.back() == u'。') << static_cast<int>(problem);
+  }
+  EXPECT_EQ(PictureProblemText(PictureCheck{P::Truncated, ImageFormat::Png, 0, 0}),
+            std::u16string(u"画像が途中で切れています。"));
+  // The size is part of the text, so two sizes give two texts.
+  EXPECT_NE(PictureProblemText(PictureCheck{P::TooLarge, ImageFormat::Jpeg, 12000, 9000}),
+            PictureProblemText(PictureCheck{P::TooLarge, ImageFormat::Jpeg, 15000, 9000}));
+  EXPECT_EQ(PictureSizeText(600, 600), std::u16string(u"600 × 600 ピクセル"));
+  EXPECT_EQ(ByteSizeText(45123), std::u16string(u"45,123 バイト"));
 }
 
 // Besides plain frames, the rows cover a v2.3 frame whose 0x20 format flag puts a group byte
@@ -167,6 +276,8 @@
     const V2FrameTable table = TableOf(3, r.frame);
     ASSERT_EQ(table.size(), 1u) << r.name;
     EXPECT_FALSE(ReadPicture(table[0])) << r.name;
+    EXPECT_FALSE(PictureTypeOf(table[0])) << r.name;
+    EXPECT_FALSE(ReadFrontCover(table)) << r.name;
     EXPECT_EQ(FrontCoverIndex(table), -1) << r.name;
   }
 }
@@ -182,6 +293,10 @@
   EXPECT_EQ(FrontCoverIndex(TableOf(3, text + other + back)), 1);
   EXPECT_EQ(FrontCoverIndex(TableOf(3, text)), -1);
   EXPECT_EQ(ReadFrontCover(TableOf(3, other + front))->data, "front");
+  // A linked picture of type 3 holds no bytes and is passed over.
+  const std::string linked = Frame("APIC", Apic(3, "cover.jpg", "-->"));
+  EXPECT_EQ(FrontCoverIndex(TableOf(3, linked + back)), 1);
+  EXPECT_EQ(FrontCoverIndex(TableOf(3, linked + other + front)), 2);
 }
 
 TEST(Picture, AFrontCoverFrameOnlyForJpegAndPngWithTheSniffedType) {
@@ -194,5 +309,21 @@
   EXPECT_EQ(jpeg->body, std::string("\0image/jpeg\0\x03\0", 14) + kJpeg);
   EXPECT_EQ(MakeFrontCoverFrame(kPng)->body.substr(0, 15), std::string("\0image/png\0\x03\0", 13) + kPng.substr(0, 2));
   EXPECT_FALSE(MakeFrontCoverFrame(kGif));
+  EXPECT_FALSE(MakeFrontCoverFrame(kBmp));
+  EXPECT_FALSE(MakeFrontCoverFrame(kWebp));
   EXPECT_FALSE(MakeFrontCoverFrame(""));
 }
+
+TEST(Picture, AFrontCoverFrameReadsBackAsTheImageItWasMadeFrom) {
+  for (const std::string& image : {kJpeg, kPng}) {
+    const std::optional<OutFrame> frame = MakeFrontCoverFrame(image);
+    ASSERT_TRUE(frame);
+    const std::optional<EmbeddedPicture> cover = ReadFrontCover(TableOf(3, Frame(frame->id, frame->body)));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->encoding, 0);
+    EXPECT_EQ(cover->type, kFrontCoverType);
+    EXPECT_EQ(cover->mime, ImageFormatMime(SniffImageFormat(image)));
+    EXPECT_TRUE(cover->description.empty());
+    EXPECT_EQ(cover->data, image);
+  }
+}
